When a randomized convergence run fails, its output is too thin to act on. The bookmark comparison prints raw bytes, the failure does not say which computer is wrong, the syncs that follow the sign-ins drop the program's output, and the journal leaves out new addresses and bookmarks created together with a folder. A failing seed therefore has to be replayed by hand. A failure should name the computer concerned, list what is missing or unexpected against the model, and carry a journal whose entries can be matched to that list. What is checked stays as it is.

The value of a randomized test lies in what it says when a seed fails. The checks here are good, but their messages are weak. `ASSERT_EQ(pc->bookmarks(), w.now.bookmarks())` compares two sets of `bookmark_t`, and that struct has a `path`, a `url`, a less-than and an equality, but no printer. gtest falls back to dumping such an object as bytes, and since both fields are `std::string`, the bytes are mostly pointers and lengths. It also cuts a long container short. The reader learns that two sets differ and almost nothing about how.

The second gap is identity. Both comparison loops run over `pcs` with `for (auto& pc : pcs)`, and neither message says which of the three computers is being looked at. The names exist only in the braced list that creates the computers. The sync assertion inside the two passes prints the program's output, but not whose sync it was or in which pass. For a merge fault, these are the first questions: did the later computer lose the item, or the one that only received it?

The third gap is the loop that runs one more sync on each computer after the sign-ins. It asserts on `sync(i, {}).code` directly, so the `run_result` is gone by the time the assertion fails, and `out` and `err` go with it. The sign-in loop just above keeps its result and prints both. I give the sync loop the same treatment, so that a refused or broken sync explains itself there too.

The fourth gap is the journal. An address change is noted as "address of" plus the id, but the new address comes from `url_of(next_id_, ++edits_)`, so it is built from the latest id handed out and not from the id of the bookmark being edited. A wrong address in a failure cannot be tied back to that entry. Likewise, a bookmark created inside a new folder is added to the model and to the disk without any note, so a failure can concern a bookmark that the journal never mentions.

The obvious small fix for the unreadable sets is a printer for `bookmark_t`. I decide against it for two reasons. The type lives in `rq_tray_test`, so a printer found by argument-dependent lookup belongs beside the type in its header. Adding one from this file alone would make the same type print differently from one test file to another. Besides, even readable sets leave the reader to compare two long lists by eye, and gtest would still truncate them. What a person wants is the difference.

So I write a small `differences` template that takes a label, what was found and what was expected, and returns one line for each element that is missing or unexpected. It works by comparing `count` on both sides, which serves a `std::set` and a `std::multiset` alike. An overload for a computer and a `state_t` joins the bookmark differences and the folder differences. Both belong in one message, because `ASSERT_EQ` leaves the function at the first failure: when the bookmarks differ, the folder check never runs, yet a missing folder is often the explanation.

Take a concrete case. The model expects a bookmark with path `Links/t3s0`, and the tablet does not have it. Today the assertion prints two byte dumps and no computer. With the change, the same assertion prints "tablet:" followed by "missing bookmark 'Links/t3s0' -> " and its address. If the bookmark is there with an old address instead, there are two lines, one missing with the new address and one unexpected with the old. That reads at once as a lost address change and not as a lost bookmark.

The journal gives a second example. Suppose side 0 changes the address of bookmark 3 while `next_id_` is 12 and `edits_` is 6. The present entry is "x: address of 3", while the file now holds `url_of(12, 7)`, in which the 3 plays no part. The new entry appends " to " and `it.url`, so the address in a "missing bookmark" line can be searched for in the journal. The add entries gain the title for the same reason, since the title is the last part of the path that the differences show.

The header of the round's trace says only whether x or y syncs later. The letters are the journal's, whereas the messages now use computer names, so the two have to be connected. I put both names into the header and append the whole order of syncing. That order also places the third computer, which edits nothing in the round but can sync before, between or after the other two. The order is the one shuffled just before `y_later` is computed, and both passes use it.

The account check at the end of a round compares only the number of titles with the number of items. I leave the comparison alone, but keep the `account_state` in a variable so that the message can show the account's version and the differing titles. For this `state_t` gets a `titles` function that returns a multiset, matching the type of `account.titles`. In a multiset, a title whose count is too high is printed once per occurrence. That is slightly redundant, but it makes a doubled bookmark easy to spot.

Cost and behaviour need a check as well. gtest evaluates the streamed part of an assertion only when the assertion fails, so `differences` and its second look at the favourites folder add nothing to a passing run. The trace header and the journal are built every round, but those are a few short strings. More importantly, none of the new code draws from the random generator or changes the order of edits. A given seed therefore still produces the same edits and the same syncs, and a seed known to fail stays reproducible.

No new test case is needed, because this is the diagnostics side of an existing one. The conditions of the assertions are the same as before: the same codes, sets and counts are compared. What deserves a check by hand is the message itself, for instance by temporarily dropping one item from the model after a round and reading the output. It should name the first computer in the list, show the dropped item as unexpected, and carry the round's journal below it.

@@ -81,7 +81,34 @@
     for (const auto& [id, name] : folders) out.insert(name);
     return out;
   }
-};
+  std::multiset<std::string> titles() const {
+    std::multiset<std::string> out;
+    for (const auto& [id, it] : items) out.insert(it.title);
+    return out;
+  }
+};
+
+std::string shown(const std::string& s) { return "'" + s + "'"; }
+std::string shown(const bookmark_t& b) { return "'" + b.path + "' -> " + b.url; }
+
+// How what was found differs from the model, a line per element, for a failure's message: gtest
+// itself prints a bookmark_t as raw bytes and cuts a long set short.
+template <typename Set>
+std::string differences(const std::string& what, const Set& found, const Set& expected) {
+  std::string out;
+  for (const auto& e : expected)
+    if (found.count(e) < expected.count(e)) out += "  missing " + what + " " + shown(e) + "\n";
+  for (const auto& e : found)
+    if (found.count(e) > expected.count(e)) out += "  unexpected " + what + " " + shown(e) + "\n";
+  return out;
+}
+
+// Bookmarks and folders together: the first failed check ends the test, and the one often explains
+// the other.
+std::string differences(const computer& pc, const state_t& expected) {
+  return differences("bookmark", pc.bookmarks(), expected.bookmarks()) +
+         differences("folder", pc.folders(), expected.folder_names());
+}
 
 // The core of this process, started at the first engine computer and stopped after the last test.
 class core_environment : public ::testing::Environment {
@@ -271,7 +298,7 @@
           const int id = next_id_ += 1;
           item_t it{pick_of(places), "t" + std::to_string(id) + "s" + std::to_string(side), url_of(id, 0)};
           st.items[id] = it;
-          note(side, "add " + std::to_string(id) + " in '" + it.folder + "'");
+          note(side, "add " + std::to_string(id) + " '" + it.title + "' in '" + it.folder + "'");
           pc.add(st.path_of(it), it.url);
           break;
         }
@@ -290,7 +317,7 @@
             const int id = pick_of(ids);
             item_t& it = st.items[id];
             it.url = url_of(next_id_, ++edits_);
-            note(side, "address of " + std::to_string(id));
+            note(side, "address of " + std::to_string(id) + " to " + it.url);
             rewrite_url(file_of(pc, st, it).string(), it.url);
           }
           break;
@@ -325,6 +352,7 @@
           if (pick(2) == 0) {
             const int id = next_id_ += 1;
             st.items[id] = {folder, "t" + std::to_string(id), url_of(id, 0)};
+            note(side, "add " + std::to_string(id) + " '" + st.items[id].title + "' in '" + folder + "'");
             pc.add(st.path_of(st.items[id]), st.items[id].url);
           }
           break;
@@ -388,7 +416,8 @@
     ASSERT_TRUE(service.running());
     const uint16_t port = service.port();
     std::vector<std::unique_ptr<computer>> pcs;
-    for (const char* name : {"laptop", "desktop", "tablet"}) {
+    const std::vector<std::string> names{"laptop", "desktop", "tablet"};
+    for (const std::string& name : names) {
       pcs.push_back(std::make_unique<computer>(dir.path(), name));
       fs::create_directories(fs::path(pcs.back()->favourites()) / "Links");
     }
@@ -403,12 +432,17 @@
     w.edit(*pcs[0], 12, 0, w.now);
     for (size_t i = 0; i < pcs.size(); ++i) {
       const run_result r = i == 0 && engine ? engine->sync() : pcs[i]->sign_in(kUser, kPassword, port);
-      ASSERT_EQ(r.code, 0) << r.out << r.err;
-    }
-    for (size_t i = 0; i < pcs.size(); ++i) ASSERT_EQ(sync(i, {}).code, 0);
-    for (auto& pc : pcs) {
-      ASSERT_EQ(pc->bookmarks(), w.now.bookmarks());
-      ASSERT_EQ(pc->folders(), w.now.folder_names());
+      ASSERT_EQ(r.code, 0) << names[i] << " signing in: " << r.out << r.err;
+    }
+    for (size_t i = 0; i < pcs.size(); ++i) {
+      const run_result r = sync(i, {});
+      ASSERT_EQ(r.code, 0) << names[i] << " syncing after the sign-ins: " << r.out << r.err;
+    }
+    for (size_t i = 0; i < pcs.size(); ++i) {
+      ASSERT_EQ(pcs[i]->bookmarks(), w.now.bookmarks())
+          << names[i] << ":\n" << differences(*pcs[i], w.now) << "first edits (x " << names[0] << "):\n" << w.journal;
+      ASSERT_EQ(pcs[i]->folders(), w.now.folder_names())
+          << names[i] << ":\n" << differences(*pcs[i], w.now) << "first edits (x " << names[0] << "):\n" << w.journal;
     }
 
     for (int round = 0; round < rounds; ++round) {
@@ -424,19 +458,25 @@
       std::shuffle(order.begin(), order.end(), w.rng());
       const bool y_later = std::find(order.begin(), order.end(), static_cast<int>(yi)) >
                            std::find(order.begin(), order.end(), static_cast<int>(xi));
-      SCOPED_TRACE("edits (" + std::string(y_later ? "y" : "x") + " syncs later):\n" + w.journal);
+      std::string sync_order;
+      for (int i : order) sync_order += " " + names[static_cast<size_t>(i)];
+      SCOPED_TRACE("edits (x " + names[xi] + ", y " + names[yi] + "; " + (y_later ? "y" : "x") +
+                   " syncs later; order:" + sync_order + "):\n" + w.journal);
       for (int pass = 0; pass < 2; ++pass) {
         for (int i : order) {
-          const run_result r = sync(static_cast<size_t>(i), {"--allow-deletions"});
-          ASSERT_EQ(r.code, 0) << r.out << r.err;
+          const size_t at = static_cast<size_t>(i);
+          const run_result r = sync(at, {"--allow-deletions"});
+          ASSERT_EQ(r.code, 0) << names[at] << " syncing in pass " << pass << ": " << r.out << r.err;
         }
       }
       w.now = expected_round(w.now, x, y, y_later);
-      for (auto& pc : pcs) {
-        ASSERT_EQ(pc->bookmarks(), w.now.bookmarks());
-        ASSERT_EQ(pc->folders(), w.now.folder_names());
+      for (size_t i = 0; i < pcs.size(); ++i) {
+        ASSERT_EQ(pcs[i]->bookmarks(), w.now.bookmarks()) << names[i] << ":\n" << differences(*pcs[i], w.now);
+        ASSERT_EQ(pcs[i]->folders(), w.now.folder_names()) << names[i] << ":\n" << differences(*pcs[i], w.now);
       }
-      ASSERT_EQ(read_account(port, kUser, kPassword).titles.size(), w.now.items.size());
+      const account_state account = read_account(port, kUser, kPassword);
+      ASSERT_EQ(account.titles.size(), w.now.items.size())
+          << "account at version " << account.version << ":\n" << differences("title", account.titles, w.now.titles());
     }
   }
 }
